A recovery copy names the document's encoding and line end in its header, but nothing ensures that a name which is written can be read back. If someone adds an encoding and misses the list here, the program still builds, and recovery copies of such documents are rejected on reading, so the learner's unsaved text is not offered. A missed line end is silently recorded as LF. With GCC or Clang, forgetting either should stop the build. Writing and reading should also agree on the header's field order in one place. Copies already stored must stay readable, and new ones must look the same.

The recovery header carries four fields separated by tabs: the mark, the encoding's name, the line end's name and the path. `recoveryText` writes them and `parseRecoveryText` reads them back. The point of the copy is that a crash costs very little typing, so the property that matters most is that whatever the writer puts down, the reader accepts.

Today that property depends on somebody remembering two tables. For encodings, the writer calls `encodingName` directly on the document's encoding and never looks at `kEncodings`. The reader's `encodingNamed` only tries the entries of `kEncodings`. Writing therefore works for any encoding that has a name, while reading works only for those in the table. The comment above the table admits this: an encoding left out there cannot be read back.

Line ends fail in a different way. `lineEndName` searches `kLineEnds` and falls back to "LF" when the value is missing. The copy then parses without complaint, but the format it reports is `LineEnd::Lf` whatever the document really used. That is arguably the nastier case, because nothing is rejected and the restored document would later be saved with the wrong line ends.

Suppose the `Encoding` enum gains a sixth value, say an EUC-JP one, and `encodingName` gets a name for it. Under the present lines `recoveryText` writes that name into the second field. On the way back `encodingNamed` compares it with the names of the five listed encodings, finds no match and returns `std::nullopt`, so `parseRecoveryText` returns nothing. The text after the header is intact, yet the front end never receives it. Both the desktop window and the browser page read their copies through `parseRecoveryText`, so both would lose it.

I want this mistake to surface when the enum changes, not after a crash. The simplest guard would be a `static_assert` on the table's size, but neither enum has a count member, so there is nothing to compare the size with. The enums are declared in a header that I leave alone here. What the compiler can check is whether a `switch` without a `default` names every enumerator, which is what `-Wswitch` does. I do not want to rely on the project's warning flags for that, so I raise this one warning to an error around the two functions that need it, and restore the previous setting straight afterwards.

So `headerName` becomes an overloaded function with one `switch` for `Encoding` and one for `LineEnd`. The encoding overload still returns `encodingName` converted with `fromAscii`, because the stored spelling must stay exactly what it is. The line end overload holds the three existing spellings, "CR LF", "LF" and "CR". After each `switch` the function returns an empty text, which is the answer for a number that is not an enumerator.

That empty answer lets the reader do without a list of its own. `valueNamed` starts at 0, casts each number to the enum, asks `headerName` for its name, and stops either at a match or at the first empty name. Both enums use `int` as their underlying type, so casting a number just past the last enumerator is well defined. Once a new enumerator has its `case`, the reader tries it without any second list to update. In the EUC-JP example the build first stops at the `switch`, and after the `case` is added the value numbered 5 is tried and found.

This walk assumes that the enumerators run from 0 without gaps. Both enums are declared that way now, with no explicit values, and a value added at the end or in the middle keeps it so. An explicit number that leaves a gap would end the walk early, and the compiler would not notice. I state the assumption in the comment beside the functions rather than hide it. I considered keeping a table next to the `switch`, but the new `case` could then be written and the table entry still forgotten, which is the very fault I want to remove.

The other loose agreement between writer and reader is the order of the fields. The writer expresses it by the order of a braced list, and the reader by the literals 0, 1, 2 and 3 plus the number 4 written twice. I give the positions names in a small enum whose last member is the count. `recoveryText` then fills an array by those names and joins it with tabs, while `parseRecoveryText` indexes by the same names. Swapping or inserting a field then happens in one place for both sides.

The stored format must not move, because copies written before this change may still be waiting to be restored. Take a document with `Encoding::Utf8`, `LineEnd::CrLf` and the path "/tmp/a.casl". The present lines write the mark, a tab, "UTF-8", a tab, "CR LF", a tab, the path, then the line break and the text. The new lines fill the four array slots with the same values and join them with the same `kField`, so the header is identical. Reading it gives `Encoding::Utf8` at number 0 and `LineEnd::CrLf` at number 0, as before.

Rejection also has to stay as strict as it is. A header whose encoding field is "EUC" matches none of the five names, so `valueNamed` reaches number 5, gets an empty name and returns nothing, and the parse fails as it does today. An empty field needs a moment's thought, since the end of the walk is itself marked by an empty name. The emptiness check comes before the comparison, so an empty field can never match, and it is rejected just as the present tables reject it.

One result does differ for a value that no enumerator names. Today such a line end is written as "LF"; with `headerName` it would be written as an empty field, and the copy would not parse. A `FileFormat` can only hold such a number if somebody casts one into it, and I expect no code here does that. Guessing LF is what hides a forgotten name today, so I do not carry the fallback over.

The pragmas are understood by GCC and Clang, and the guarantee is limited to them. Another compiler would ignore them, possibly with a warning, and the functions would still behave correctly for the present enumerators. That is probably enough, since a change to the enums only has to pass through one of those two compilers once to be caught.

A test should take every pair of the five encodings and three line ends, pass a copy through `recoveryText` and `parseRecoveryText`, and compare the path, format and text. It should also pin one complete header literally, so that a change that alters both sides together cannot slip through and orphan stored copies. Finally, it should check that an unknown encoding name, an unknown line end name and an empty name field each give nothing. All of these hold under the present lines too, which is what I want from tests guarding a rewrite whose stored output has to stay put.

@@ -2,8 +2,8 @@
  * Works out a document's name, window title, save question, recent-file list and recovery copy,
  * for any front end to store and show. A recovery copy is one header line of tab-separated fields
  * (a mark, the encoding's name, the line end's name, the path) ended by CR LF, then the editor's
- * text. recoveryText writes it and parseRecoveryText reads it back through the same name tables,
- * so a name a table lacks makes the copy unreadable.
+ * text. recoveryText writes it and parseRecoveryText reads it back through the same HeaderField
+ * order and the same headerName functions, so that a copy that is written can be read.
  */
 #include "files/document.hpp"
 
@@ -24,31 +24,48 @@
 constexpr char16_t kField = u'\t';
 constexpr TextView kLineBreak = u"\r\n";
 
-// The encodings a header may name; encodingNamed compares a field with encodingName of each, so an
-// encoding left out here cannot be read back.
-constexpr std::array kEncodings{Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Cp932};
-constexpr std::array kLineEnds{std::pair{LineEnd::CrLf, u"CR LF"}, std::pair{LineEnd::Lf, u"LF"}, std::pair{LineEnd::Cr, u"CR"}};
+// The header's fields in the order they stand in the line, for writing and reading alike.
+enum HeaderField : size_t { kMarkField, kEncodingField, kLineEndField, kPathField, kFieldCount };
 
-TextView lineEndName(LineEnd end) {
-    for (const auto& [value, name] : kLineEnds) {
-        if (value == end) return name;
+// headerName gives the name a header holds for a value, and the empty text for a number that is no
+// value of the enum. The switches have no default, and a value without a case is an error here
+// whatever the build's warning flags are: a copy naming it could not be read back.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+Text headerName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+        case Encoding::Utf8WithBom:
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+        case Encoding::Cp932:
+            return fromAscii(encodingName(encoding));
     }
-    // A line end missing from kLineEnds is written as "LF", so it reads back as LineEnd::Lf.
-    return u"LF";
+    return {};
 }
 
-std::optional<Encoding> encodingNamed(TextView name) {
-    for (const Encoding e : kEncodings) {
-        if (fromAscii(encodingName(e)) == name) return e;
+Text headerName(LineEnd end) {
+    switch (end) {
+        case LineEnd::CrLf: return u"CR LF";
+        case LineEnd::Lf: return u"LF";
+        case LineEnd::Cr: return u"CR";
     }
-    return std::nullopt;
+    return {};
 }
 
-std::optional<LineEnd> lineEndNamed(TextView name) {
-    for (const auto& [value, endName] : kLineEnds) {
-        if (name == endName) return value;
+#pragma GCC diagnostic pop
+
+// The value whose headerName is `name`, or nothing. It tries the numbers from 0 up to the first one
+// without a name, so the values of Encoding and LineEnd must run from 0 without a gap.
+template <typename Value>
+std::optional<Value> valueNamed(TextView name) {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Value>(number);
+        const Text candidate = headerName(value);
+        if (candidate.empty()) return std::nullopt;
+        if (candidate == name) return value;
     }
-    return std::nullopt;
 }
 
 // A path the header line can carry and give back byte for byte; else none.
@@ -117,11 +134,16 @@
 }
 
 Text recoveryText(const RecoveryCopy& copy) {
-    Text header(kRecoveryMark);
-    for (const TextView field : {fromAscii(encodingName(copy.format.encoding)), Text(lineEndName(copy.format.lineEnd)),
-                                 storablePath(copy.path)}) {
+    std::array<Text, kFieldCount> fields;
+    fields[kMarkField] = kRecoveryMark;
+    fields[kEncodingField] = headerName(copy.format.encoding);
+    fields[kLineEndField] = headerName(copy.format.lineEnd);
+    fields[kPathField] = storablePath(copy.path);
+
+    Text header = fields[kMarkField];
+    for (size_t i = kMarkField + 1; i < kFieldCount; ++i) {
         header += kField;
-        header += field;
+        header += fields[i];
     }
     return header + Text(kLineBreak) + copy.text;
 }
@@ -131,12 +153,13 @@
     // stored.
     const size_t headerEnd = text.find(kLineBreak);
     if (headerEnd == TextView::npos) return std::nullopt;
-    const std::vector<TextView> fields = fieldsOf(text.substr(0, headerEnd), 4);
-    if (fields.size() != 4 || fields[0] != kRecoveryMark) return std::nullopt;
-    const auto encoding = encodingNamed(fields[1]);
-    const auto lineEnd = lineEndNamed(fields[2]);
+    const std::vector<TextView> fields = fieldsOf(text.substr(0, headerEnd), kFieldCount);
+    if (fields.size() != kFieldCount || fields[kMarkField] != kRecoveryMark) return std::nullopt;
+    const auto encoding = valueNamed<Encoding>(fields[kEncodingField]);
+    const auto lineEnd = valueNamed<LineEnd>(fields[kLineEndField]);
     if (!encoding || !lineEnd) return std::nullopt;
-    return RecoveryCopy{toUtf8(Text(fields[3])), FileFormat{*encoding, *lineEnd}, Text(text.substr(headerEnd + kLineBreak.size()))};
+    return RecoveryCopy{toUtf8(Text(fields[kPathField])), FileFormat{*encoding, *lineEnd},
+                        Text(text.substr(headerEnd + kLineBreak.size()))};
 }
 
 bool worthRestoring(const RecoveryCopy& copy, const std::optional<Text>& fileText) {
